When the windmill's save file is damaged and no backup can stand in, loading the farm also skips the shop's file, even if that file is intact. The house then loses its saved appearance level, and the next save can overwrite the good value. An unusable windmill file should cost the player the windmill's place only. The load should still report that it stopped, with the windmill's reason.

`buildingload` restores two independent files inside one `tryLoad` body. It reads `windmilldata` first and moves the windmill, then reads `shopdata`, places the shop, sets `farm->houseLevel` and calls `houseChange`. If `readObject` throws for the windmill, the exception leaves the whole body, so nothing after it runs. The shop's record does not depend on the windmill's in any way, so the order of the two reads is the only reason it is lost.

The loss can become permanent. The save routine writes both files together, and the shop's record carries the house appearance level from `farm->houseLevel`. Suppose `windmilldata` holds a `buildingpos` with x at 500, which `checked::position` refuses because its bound is 100, and suppose no backup is usable. Suppose also that `shopdata` is sound, with `buildingLevel` 2. Under the present lines the routine stops at the windmill, and `farm->houseLevel` keeps its value from before the load, say 0. The next save then probably writes 0 over the 2. With the change, the windmill stays where the scene put it, `farm->houseLevel` becomes 2, and `houseChange` shows the matching picture. The outcome is still stopped, with the windmill's reason.

I give each building its own `tryLoad` and combine the two outcomes at the end. Swapping the order of the reads would only reverse the problem, because a bad shop file would then cost the windmill its place. I could also catch the windmill's `SaveLoadError`, keep its text and throw it again after the shop is restored. In that version, a shop failure would leave the body first and replace the windmill's reason, unless I added a second catch. `tryLoad` already turns any exception into a `LoadOutcome`, so two calls keep both results without new error handling.

When both files are refused, the returned reason must stay the windmill's, as it is today, so the final expression returns `millOutcome` unless that one is ok. When only the shop's file is refused, the windmill is moved and the shop's reason comes back, which also matches the present behaviour. Each body calls `saveStore()` itself, so a failure there is still caught by `tryLoad`. The load pass keeps the files of a stopped routine aside, and it still sees a stopped outcome here. It probably keeps the intact shop file aside as well, which does no harm.

A test should damage only `windmilldata`, leave no backup, and save a shop record with `buildingLevel` 2. It should check that `farm->houseLevel` is 2 after the load, that the shop stands at its saved place, and that the outcome is not ok. A second case with both files damaged should pin the windmill's reason, and a third with only `shopdata` damaged should show that the windmill still moves. I also extend the comment at the top of the file, since it explains how lists are recovered but not how the buildings are.

@@ -7,6 +7,10 @@
 // records are restored in order up to the first one that cannot be: what came before it stays,
 // and the routine stops there. Objects are only made after the list to use has been chosen, so
 // nothing is ever placed twice.
+//
+// The windmill and the shop building keep one record each, in a file of its own, and each is
+// restored on its own: a record that is refused leaves its building where the scene put it and
+// takes nothing from the other.
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
@@ -328,7 +332,10 @@
 }
 
 LoadOutcome jsonsave::buildingload() {
-  return tryLoad([this] {
+  // The shop's record also carries the house appearance level, which the next save pass writes
+  // again from the farm: it is read even when the windmill's record cannot be, or a good level
+  // would be lost with the windmill's place.
+  const LoadOutcome millOutcome = tryLoad([this] {
     const SaveStore store = saveStore();
     buildingdata mill;
     SaveJsonReader::readInto(store.readObject(savefile::windmilldata, [](const nlohmann::json& object) {
@@ -341,6 +348,9 @@
       windmill->setPosition(mill.buildingpos);
       windmill->setLocalEulerAngles(mill.buildingangle);
     }
+  });
+  const LoadOutcome shopOutcome = tryLoad([this] {
+    const SaveStore store = saveStore();
     buildingdata shopRecord;
     SaveJsonReader::readInto(store.readObject(savefile::shopdata, [](const nlohmann::json& object) {
       buildingdata record;
@@ -358,6 +368,8 @@
     if (housebody != nullptr)
       if (auto* pictures = housebody->getComponent<HouseLevel>()) pictures->houseChange();
   });
+  // Either failure stops the routine; when both records are refused, the windmill's reason is told.
+  return millOutcome.ok() ? shopOutcome : millOutcome;
 }
 
 }  // namespace game
